The site-list window works on two lists, the personal one and the general one, but the tests for filtering, for what becomes of the composed site and for the site-list page run on the personal list only. A mistake that reads from or writes to the wrong table would pass unnoticed. Please cover the general list in these three areas, and check that working in one list leaves the other's row count unchanged. The filter cases should also state openly whether a name is searched, rather than depend on how a case is titled.

The window serves two tables, perso for the personal list and sites for the general list, and the main window's check marks decide which one opens. The three tests I am concerned with, filters, composedSiteLife and siteListPageUnderARubricFilter, all call open(app) without a second argument, so each of them triggers mnuBase1 and works on perso. Their database checks name perso in the SQL text as well. Filtering, storing and exporting are therefore exercised on one table out of two.

The gap matters because the failure it would hide is a quiet one. If a filter re-reads the view from a fixed table, or if the composed site is stored in perso whichever list is open, every present case still passes. A user of the general list would then see personal sites after choosing a rubric, or find a new site in the wrong list. The fixture already puts one row in sites, so most of the data needed to detect this is there.

The helper open() already takes a menu item name with mnuBase1 as its default. I prefer to give it the table name instead, with perso as the default, and let it pick mnuBase1 or mnuBase2 itself. The table name is what the tests need three times: to open the list, to compare with f->table(), and to build the queries that read the database back. Passing the menu item would force each test to translate it into a table. Calls of the form open(app) keep their present meaning.

For filters and composedSiteLife I add a list column to the data tables rather than write parallel test functions. The steps are the same for both lists: choose a rubric, search a name, show everything again, or add a site and close. Only the expected rows and the totals differ. A second function would repeat the label and visibility checks, and the two copies could drift apart. With a column, each general-list case goes through every check that the personal cases go through.

The filters test has a second weakness that I want to remove at the same time, because new rows would aggravate it. It decides whether to search an empty name by asking if QTest::currentDataTag() starts with "empty name". The comment there admits that the tag must keep this beginning. A general-list case for the empty search would have to follow the same naming rule, and someone who rewords a tag would silently change what the test does.

The present row shows this. With the tag "empty name after a rubric filter", rubric O'Brien and an empty name, both is true, the search runs and six names are expected. If the tag became "rubric, then empty name", both would be false and the name is empty, so Command5 would never be clicked. The view would still hold only B, and the comparison with six names would fail for a reason that has nothing to do with the program. With a search column holding true, the click happens whatever the tag says.

The boolean replaces both conditions cleanly. The search runs when search is true, and the check that the rubric box keeps its text runs when a rubric was chosen before the search. For the personal rows already present this gives the same steps as today: rubric-only rows carry false, the name rows carry true with an empty rubric, and the combined row carries true with O'Brien.

For the general list, the rows follow from the fixture. It holds Générale under Arts, and the composed Page S is stored by the first filter. Choosing Arts must give Générale alone. Choosing Sciences must give no row, which is the sharpest case, because perso holds C under Sciences and a filter on the wrong table would return it. Searching "génér" must find Générale, and searching "page" must find Page S, which is only possible once the composed site is stored in the view's own table.

I also want the empty name after the Sciences rubric on the general list. The rubric filter leaves nothing, and the empty search must then bring back Générale and Page S while the box still says Sciences. On the personal side I add REMISE in capitals, which must find both names beginning with Remise, since DataControl documents the name filter as ignoring case. After "Afficher tout" the record count is the number of fixture rows plus the composed site, so 7 for perso and 2 for sites. A small fixtureRows() helper supplies the 6 and the 1, so the arithmetic is stated once.

In composedSiteLife the general list gets three cases: closing while the site is pending, adding it and then closing, and closing under a filter that hides it. Under Sciences the personal view holds C and the general view is empty, so the check inside the filter branch has to depend on the list. I leave out the double click on "Ajouter un site" for the general list, because what it pins down is the refusal of an empty record, which depends little on the table.

The final queries then use the open table. For the add case on sites, the count must be 1 plus 1, and the rows with a rowid above 1 must be exactly "Page S|-|-". For the two other cases the count must be 1 and nothing may lie above that rowid. I also count the other table, which must still hold its fixture rows. That count is what catches a site stored in the wrong list when the open list alone would not explain the failure.

For the site-list page, the present test writes out the whole file and compares it byte for byte. I keep that comparison unchanged in strength, but I move the markup of one site row into a siteRow() helper, so that a second test can expect the same row format without copying it. The helper takes name, address, rubric and comments, and for B, http://b.test/, O'Brien and premier it produces exactly the text that stands there now, including the blank before the line end.

The general-list page test does not compare the head. The personal test covers it completely, and whether the parenthesised word is the same for the general list still has to be checked, so I do not want to assert it from a guess. Instead the test requires the encoded row of Générale and counts the beginnings "<TR><TD><FONT", which must occur once. The heading row opens its cell with a bgcolor attribute, so it does not add to that count. The accented name also checks the Windows-1252 encoding on data from the table.

To make that row more telling, I give the general site the comment commun in place of "-". The composed site's own default comment is "-", so a distinct word shows that the last cell really comes from the stored record. After the export, sites must hold Générale and Page S in that order and perso must still count 6. I leave the personal fixture rows alone, and no program code has to change for any of this.

@@ -30,7 +30,7 @@
     "INSERT INTO perso VALUES ('Remise 100%_','http://r.test/','Arts','-');"
     "INSERT INTO perso VALUES ('Remise 100xy','http://s.test/','arts','-');"
     "INSERT INTO perso VALUES (NULL,'http://n.test/','Arts','-');"
-    "INSERT INTO sites VALUES ('G\xc3\xa9n\xc3\xa9rale','http://g.test/','Arts','-');";
+    "INSERT INTO sites VALUES ('G\xc3\xa9n\xc3\xa9rale','http://g.test/','Arts','commun');";
 
 QStringList names(frmFavs *f)
 {
@@ -42,13 +42,30 @@
     return out;
 }
 
+// The number of rows that Sites puts in the table of a list.
+int fixtureRows(const QString &list)
+{
+    return list == QLatin1String("perso") ? 6 : 1;
+}
+
+// One site's row of the site-list page, its blanks and its line end included.
+QString siteRow(const QString &name, const QString &address, const QString &rubric, const QString &comments)
+{
+    const QString font = QStringLiteral("<FONT FACE=\"TAHOMA\" SIZE=\"-1\">");
+    return QStringLiteral("<TR><TD>") + font + name + QStringLiteral("</FONT></TD><TD> ") + font
+        + QStringLiteral("<A HREF=\"") + address + QStringLiteral("\">") + address
+        + QStringLiteral("</A></FONT></TD><TD> ") + font + rubric + QStringLiteral(" </FONT></TD><TD> ") + font
+        + comments + QStringLiteral(" </FONT></TD></TR> \r\n");
+}
+
 } // namespace
 
 class TestSiteList : public QObject {
     Q_OBJECT
 
     // Started on a page "Page S", with the fixture sites and rubrics; the site list asked for.
-    frmFavs *open(CollectionsApp &app, const char *item = "mnuBase1")
+    // `list` is the table of that list: perso for the personal one, sites for the general one.
+    frmFavs *open(CollectionsApp &app, const QString &list = QStringLiteral("perso"))
     {
         // The inserts put six rows in perso and one in sites; the later counts of 6 and 7 rest on
         // this. The rubrics are written unsorted, and "Vide" has no site.
@@ -61,7 +78,7 @@
         // address fill the first two fields of the composed site.
         if (!app.show(app.page(QStringLiteral("s"), QStringLiteral("Page S"), QStringLiteral("Texte")), QStringLiteral("Page S")))
             return nullptr;
-        app.item(QLatin1String(item))->trigger();
+        app.item(list == QLatin1String("sites") ? QStringLiteral("mnuBase2") : QStringLiteral("mnuBase1"))->trigger();
         return app.loaded<frmFavs>(QStringLiteral("frmFavs"));
     }
 
@@ -143,52 +160,71 @@
 
     void filters_data()
     {
+        QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("rubric");
+        // Whether the name is searched at all, since an empty name can be searched too.
+        QTest::addColumn<bool>("search");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("rubric with a quote") << "O'Brien" << "" << QStringList{QStringLiteral("B")};
+        QTest::newRow("rubric with a quote") << "perso" << "O'Brien" << false << "" << QStringList{QStringLiteral("B")};
         // "Remise 100xy" has the rubric "arts" in lower case and still matches. The row without a
         // name comes first, as SQLite sorts NULL before any text.
-        QTest::newRow("rubric, case ignored") << "Arts" << ""
+        QTest::newRow("rubric, case ignored") << "perso" << "Arts" << false << ""
                                               << QStringList{QString(), QStringLiteral("A"), QStringLiteral("Remise 100%_"),
                                                              QStringLiteral("Remise 100xy")};
-        QTest::newRow("rubric matching nothing") << "Vide" << "" << QStringList{};
+        QTest::newRow("rubric matching nothing") << "perso" << "Vide" << false << "" << QStringList{};
         // As LIKE wildcards, the percent sign and the underscore would also match the "xy" of
         // "Remise 100xy". Only the name that contains these very characters may come back.
-        QTest::newRow("name with % and _") << "" << "100%_" << QStringList{QStringLiteral("Remise 100%_")};
+        QTest::newRow("name with % and _") << "perso" << "" << true << "100%_"
+                                           << QStringList{QStringLiteral("Remise 100%_")};
         // The quotes must be taken as part of the searched text; no name contains it, so nothing
         // matches.
-        QTest::newRow("name with a quote") << "" << "' OR ''='" << QStringList{};
+        QTest::newRow("name with a quote") << "perso" << "" << true << "' OR ''='" << QStringList{};
+        QTest::newRow("name, case ignored") << "perso" << "" << true << "REMISE"
+                                            << QStringList{QStringLiteral("Remise 100%_"), QStringLiteral("Remise 100xy")};
         // The empty name search replaces the rubric filter instead of adding to it. It finds six
         // of the seven rows: the site whose name is NULL stays out, and "Page S" is there because
         // the first filter stored it.
         QTest::newRow("empty name after a rubric filter")
-            << "O'Brien" << "" << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                              QStringLiteral("Page S"), QStringLiteral("Remise 100%_"),
-                                              QStringLiteral("Remise 100xy")};
+            << "perso" << "O'Brien" << true << ""
+            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Page S"),
+                           QStringLiteral("Remise 100%_"), QStringLiteral("Remise 100xy")};
+        // The general list filters its own table: perso has more sites under "Arts", and one under
+        // "Sciences", none of which may appear.
+        QTest::newRow("general list, rubric") << "sites" << "Arts" << false << ""
+                                              << QStringList{QStringLiteral("G\u00e9n\u00e9rale")};
+        QTest::newRow("general list, rubric of a personal site") << "sites" << "Sciences" << false << "" << QStringList{};
+        QTest::newRow("general list, name") << "sites" << "" << true << QStringLiteral("g\u00e9n\u00e9r")
+                                            << QStringList{QStringLiteral("G\u00e9n\u00e9rale")};
+        // Found because the search stores the composed site before it reads the table.
+        QTest::newRow("general list, name of the composed site") << "sites" << "" << true << "page"
+                                                                 << QStringList{QStringLiteral("Page S")};
+        QTest::newRow("general list, empty name after a rubric filter")
+            << "sites" << "Sciences" << true << ""
+            << QStringList{QStringLiteral("G\u00e9n\u00e9rale"), QStringLiteral("Page S")};
     }
 
     void filters()
     {
+        QFETCH(QString, list);
         QFETCH(QString, rubric);
+        QFETCH(bool, search);
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
         CollectionsApp app;
-        frmFavs *f = open(app);
-        QVERIFY(f);
-        // Found by the row's tag, so the tag must keep this beginning; otherwise the empty name
-        // would not be searched at all.
-        const bool both = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("empty name"));
+        frmFavs *f = open(app, list);
+        QVERIFY(f);
+        QCOMPARE(f->table(), list);
         if (!rubric.isEmpty()) {
             choose(f, rubric);
             QCOMPARE(f->Combo1->currentText(), rubric);
         }
-        if (!name.isEmpty() || both) {
+        if (search) {
             // Setting the text does not go through the keyboard; the search is started by the
             // click that follows.
             f->Text1->setText(name);
             QTest::mouseClick(f->Command5, Qt::LeftButton);
-            if (both)   // the rubric box is left as it was
+            if (!rubric.isEmpty())   // the rubric box is left as it was
                 QCOMPARE(f->Combo1->currentText(), rubric);
         }
         QCOMPARE(names(f), expected);
@@ -197,7 +233,8 @@
         QVERIFY(f->Label5->isVisible());
         QVERIFY(!f->Label4->isVisible());
         QTest::mouseClick(f->Command6, Qt::LeftButton);   // "Afficher tout"
-        QCOMPARE(f->Adodc1->recordCount(), 7);   // the composed site, stored by the filter, included
+        // The composed site, stored by the filter, is included.
+        QCOMPARE(f->Adodc1->recordCount(), fixtureRows(list) + 1);
         QVERIFY(f->Label4->isVisible());
         QVERIFY(!f->Label5->isVisible());
         QCOMPARE(f->Combo1->currentIndex(), -1);
@@ -213,10 +250,9 @@
         choose(f, QStringLiteral("O'Brien"));
         QTest::mouseClick(f->Command3, Qt::LeftButton);
         QVERIFY(app.gone(QStringLiteral("frmFavs")));
-        const QString font = QStringLiteral("<FONT FACE=\"TAHOMA\" SIZE=\"-1\">");
-        // Written out in full because the file is compared byte for byte, blanks and line ends
-        // included. Under the filter the table has a single row, site B, and the date is the one
-        // fixed in init().
+        // The head and the foot are written out in full, around the row from siteRow(), because
+        // the file is compared byte for byte, blanks and line ends included. Under the filter the
+        // table has a single row, site B, and the date is the one fixed in init().
         const QString page =
             QStringLiteral("<HTML><TITLE>Liste de sites web</TITLE><HEAD><CENTER><B>LISTE DE SITES WEB</B> (invit\u00e9)"
                            "<BR>\u00e9tablie au 21/12/2026 14:05:09</CENTER></HEAD><BODY><BR><BR><TABLE BORDER=1 WIDTH=100%>"
@@ -224,9 +260,8 @@
                            "<TD bgcolor=#C0C0C0 align=center><B>Adresse URL</B></TD>"
                            "<TD bgcolor=#C0C0C0 align=center><B>Rubrique</B></TD>"
                            "<TD bgcolor=#C0C0C0 align=center><B>Commentaires</B></TR><TD>\r\n")
-            + QStringLiteral("<TR><TD>") + font + QStringLiteral("B</FONT></TD><TD> ") + font
-            + QStringLiteral("<A HREF=\"http://b.test/\">http://b.test/</A></FONT></TD><TD> ") + font
-            + QStringLiteral("O'Brien </FONT></TD><TD> ") + font + QStringLiteral("premier </FONT></TD></TR> \r\n")
+            + siteRow(QStringLiteral("B"), QStringLiteral("http://b.test/"), QStringLiteral("O'Brien"),
+                      QStringLiteral("premier"))
             + QStringLiteral("</FONT></TABLE><BR><BR></BODY></HTML>\r\n");
         // The page is written in Windows-1252, where each accented letter of the text takes one
         // byte; UTF-8 would give two.
@@ -237,27 +272,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.w()->ActiveBrowser()->LocationURL().endsWith(QLatin1String("/Liste.htm")), 20000);
     }
 
+    // The general list's page shows the rows of sites, and the composed site is stored there too.
+    void siteListPageOfTheGeneralList()
+    {
+        CollectionsApp app;
+        frmFavs *f = open(app, QStringLiteral("sites"));
+        QVERIFY(f);
+        choose(f, QStringLiteral("Arts"));
+        QTest::mouseClick(f->Command3, Qt::LeftButton);
+        QVERIFY(app.gone(QStringLiteral("frmFavs")));
+        const QByteArray page = app.fixture.readFile(QStringLiteral("Liste.htm"));
+        QStringEncoder cp1252("windows-1252");
+        const QByteArray row = cp1252(siteRow(QStringLiteral("G\u00e9n\u00e9rale"), QStringLiteral("http://g.test/"),
+                                              QStringLiteral("Arts"), QStringLiteral("commun")));
+        QVERIFY(page.contains(row));
+        // The cells of the heading row have a colour, so only a site's row begins like this.
+        QCOMPARE(int(page.count("<TR><TD><FONT")), 1);
+        QCOMPARE(app.rows("SELECT Nom FROM sites ORDER BY rowid"),
+                 (QStringList{QStringLiteral("G\u00e9n\u00e9rale"), QStringLiteral("Page S")}));
+        QCOMPARE(app.rows("SELECT count(*) FROM perso"), QStringList{QStringLiteral("6")});
+        QTRY_VERIFY_WITH_TIMEOUT(app.w()->ActiveBrowser()->LocationURL().endsWith(QLatin1String("/Liste.htm")), 20000);
+    }
+
     void composedSiteLife_data()
     {
+        QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("added");
-        QTest::newRow("Quitter, pending") << "quit" << QStringList{};
+        QTest::newRow("Quitter, pending") << "perso" << "quit" << QStringList{};
         // The click stores the site and starts another, empty one, which closing the window then
         // drops.
-        QTest::newRow("Ajouter un site, then Quitter") << "add" << QStringList{QStringLiteral("Page S|-|-")};
-        QTest::newRow("Ajouter un site twice") << "add twice" << QStringList{QStringLiteral("Page S|-|-")};
+        QTest::newRow("Ajouter un site, then Quitter") << "perso" << "add" << QStringList{QStringLiteral("Page S|-|-")};
+        QTest::newRow("Ajouter un site twice") << "perso" << "add twice" << QStringList{QStringLiteral("Page S|-|-")};
         // Filtering stores the composed site, and "Sciences" then hides it. Closing must still
         // remove it from the table, although it is not among the records displayed.
-        QTest::newRow("Quitter under a filter that hides it") << "filter" << QStringList{};
+        QTest::newRow("Quitter under a filter that hides it") << "perso" << "filter" << QStringList{};
+        QTest::newRow("general list, Quitter, pending") << "sites" << "quit" << QStringList{};
+        QTest::newRow("general list, Ajouter un site, then Quitter")
+            << "sites" << "add" << QStringList{QStringLiteral("Page S|-|-")};
+        QTest::newRow("general list, Quitter under a filter that hides it") << "sites" << "filter" << QStringList{};
     }
 
     void composedSiteLife()
     {
+        QFETCH(QString, list);
         QFETCH(QString, action);
         QFETCH(QStringList, added);
-        CollectionsApp app;
-        frmFavs *f = open(app);
-        QVERIFY(f);
+        const bool personal = list == QLatin1String("perso");
+        CollectionsApp app;
+        frmFavs *f = open(app, list);
+        QVERIFY(f);
+        QCOMPARE(f->table(), list);
         if (action.startsWith(QLatin1String("add")))
             QTest::mouseClick(f->Command4, Qt::LeftButton);
         if (action == QLatin1String("add twice")) {
@@ -267,13 +332,21 @@
         }
         if (action == QLatin1String("filter")) {
             choose(f, QStringLiteral("Sciences"));
-            QCOMPARE(names(f), QStringList{QStringLiteral("C")});
+            // Only the personal list has a site under this rubric.
+            QCOMPARE(names(f), personal ? QStringList{QStringLiteral("C")} : QStringList());
         }
         QTest::mouseClick(f->cmdOK0, Qt::LeftButton);
         QVERIFY(app.gone(QStringLiteral("frmFavs")));
-        QCOMPARE(app.rows("SELECT count(*) FROM perso"), QStringList{QString::number(6 + added.size())});
-        // The six fixture rows hold rowids 1 to 6, so anything above was added by the window.
-        QCOMPARE(app.rows("SELECT Nom, Rubrique, Commentaires FROM perso WHERE rowid > 6"), added);
+        const int stored = fixtureRows(list);
+        const QByteArray table = list.toLatin1();
+        QCOMPARE(app.rows("SELECT count(*) FROM " + table), QStringList{QString::number(stored + added.size())});
+        // The fixture rows hold the rowids from 1 to their number, so anything above was added by
+        // the window.
+        QCOMPARE(app.rows("SELECT Nom, Rubrique, Commentaires FROM " + table + " WHERE rowid > " + QByteArray::number(stored)),
+                 added);
+        // The list that was not open keeps its fixture rows and gets no other.
+        const QString other = personal ? QStringLiteral("sites") : QStringLiteral("perso");
+        QCOMPARE(app.rows("SELECT count(*) FROM " + other.toLatin1()), QStringList{QString::number(fixtureRows(other))});
     }
 
     void doubleClickOpensTheSiteAddress()
